The commands in the order overview's Objednávka menu have no key combinations, so working through a list of orders means opening the menu for each one. Give every command in that menu its own Ctrl+Shift combination, so orders can be handled from the keyboard.

The local `add` helper creates each menu command with a caption and an object name and connects `triggered` to a handler. It never sets a shortcut, and no caption has an `&` mnemonic. The order commands can therefore only be reached by opening the menu, which is slow when several orders in a row have to be marked as done or cancelled.

I pass the key combination to `add` as one more argument, so it sits beside the caption and the handler, and a command added later has to state its own. The alternative is to react to key presses in the grid, but that would need a second dispatch path. A `QAction` shortcut emits the same `triggered` signal as a menu choice, so the existing try block still handles exceptions, and Qt ignores the shortcut while the action is disabled. The strings are parsed as `PortableText`, so they do not depend on translated key names.

The grid has key handling and a `ShortCut` signal of its own. Ctrl+Shift should keep clear of plain Ctrl or Alt letters there, though this still has to be checked in the running window. I avoid V and Z because Ctrl+Shift+V and Ctrl+Shift+Z are widely used for paste and redo, and an accidental press in a note should not change an order. Auto-repeat is switched off, because holding the filter's keys down would otherwise toggle `mnuJenNevyrizene` again and again. That action is checkable, and a shortcut flips its tick just as a click does, so its handler needs no change.

Today `shortcut()` of `mnuVyrizena` is empty, and pressing Ctrl+Shift+R does not trigger it. With the new argument it returns Ctrl+Shift+R, and pressing those keys runs `mnuVyrizena_Click` when the action is enabled. Likewise, `mnuZrusit` goes from an empty shortcut to Ctrl+Shift+Del. A test should pin down that the seven commands have non-empty, distinct shortcuts, that the separators have none, and that a disabled command does not react to its keys.

@@ -118,9 +118,12 @@
   // Each command runs inside a try, so an exception from a handler becomes a log line, a tone and
   // a message box instead of leaving the Qt slot; actions are kept by object name for NastavMenu
   // and the filter.
-  auto add = [this](const char* name, const char* caption, void (frmPrehledObj::*slot)()) {
+  auto add = [this](const char* name, const char* caption, const char* shortcut, void (frmPrehledObj::*slot)()) {
     QAction* a = m_mnuFunkce->addAction(u(caption));
     a->setObjectName(QString::fromLatin1(name));
+    // The keys act like choosing the item; holding them down runs the command only once.
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+    a->setAutoRepeat(false);
     connect(a, &QAction::triggered, this, [this, slot] {
       try {
         (this->*slot)();
@@ -138,16 +141,17 @@
     s->setObjectName(QString::fromLatin1(name));
     m_actions.insert(s->objectName(), s);
   };
-  add("mnuObj", "Otevřít detail záznamu", &frmPrehledObj::mnuObj_Click);
-  add("mnuObjDokument", "Otevřít dokument objednávky", &frmPrehledObj::mnuObjDokument_Click);
+  add("mnuObj", "Otevřít detail záznamu", "Ctrl+Shift+O", &frmPrehledObj::mnuObj_Click);
+  add("mnuObjDokument", "Otevřít dokument objednávky", "Ctrl+Shift+D", &frmPrehledObj::mnuObjDokument_Click);
   separator("mnuX1");
-  add("mnuVyrizena", "Označit objednávku jako vyřízenou", &frmPrehledObj::mnuVyrizena_Click);
-  add("mnuZpracovani", "Obnovit zpracování objednávky", &frmPrehledObj::mnuZpracovani_Click);
+  add("mnuVyrizena", "Označit objednávku jako vyřízenou", "Ctrl+Shift+R", &frmPrehledObj::mnuVyrizena_Click);
+  add("mnuZpracovani", "Obnovit zpracování objednávky", "Ctrl+Shift+P", &frmPrehledObj::mnuZpracovani_Click);
   separator("mnuX2");
-  add("mnuStorno", "Stornovat objednávku", &frmPrehledObj::mnuStorno_Click);
-  add("mnuZrusit", "Zrušit záznam", &frmPrehledObj::mnuZrusit_Click);
+  add("mnuStorno", "Stornovat objednávku", "Ctrl+Shift+S", &frmPrehledObj::mnuStorno_Click);
+  add("mnuZrusit", "Zrušit záznam", "Ctrl+Shift+Del", &frmPrehledObj::mnuZrusit_Click);
   separator("mnux3");
-  add("mnuJenNevyrizene", "Zobrazovat jen nevyřízené objednávky", &frmPrehledObj::mnuJenNevyrizene_Click);
+  add("mnuJenNevyrizene", "Zobrazovat jen nevyřízené objednávky", "Ctrl+Shift+N",
+      &frmPrehledObj::mnuJenNevyrizene_Click);
   // The filter starts ticked, so the first load shows only orders outside states V and S.
   m_actions.value(QStringLiteral("mnuJenNevyrizene"))->setCheckable(true);
   m_actions.value(QStringLiteral("mnuJenNevyrizene"))->setChecked(true);
